Relative paths are meant to find data files whatever the case of their names, but reading and writing disagree. Writing \Data\Calendar.ini while data/calendar.ini exists in the writable folder starts a second folder and file. Reading can return the shipped file although the user's saved copy differs only in case, and the case-insensitive lookup gives up when an exactly spelled folder lacks the file that a sibling spelling holds. Reads and writes should settle on the same existing file, the writable folder should win in any spelling, and new files should reuse existing folders. For these, only names below the writable and program folders should be matched without regard to case.

The relative paths come from a program that writes them as "\data\calendar.ini" and expects case not to matter. On a case-sensitive file system that expectation has to be supplied by this code. At present readPath supplies some of it through findNoCase, while writePath supplies none: it joins WritableRoot and the converted path, creates the parent folder and returns the result.

A concrete case shows the effect. Suppose WritableRoot is /w and /w/data/calendar.ini exists. Calling writePath with "\Data\Calendar.ini" returns /w/Data/Calendar.ini today and creates /w/Data on the way. A later readPath with "\data\calendar.ini" finds the older file by its exact name, so what has just been saved seems to be lost. The result I want from that writePath call is /w/data/calendar.ini, with no second folder.

The second weakness is the order of tries in readPath. It tests the exact path under WritableRoot, then the exact path under ProgramDir, and only then either of them without regard to case. Say ProgramDir is /p, the shipped file is /p/data/calendar.ini, and the user's copy is /w/Data/calendar.ini. Reading "\data\calendar.ini" misses under /w, hits under /p and returns the shipped file. The user's copy is ignored only because of one capital letter.

That order matters even more once writePath reuses existing names. If a write to "\Data\Calendar.ini" goes to /w/data/calendar.ini while the shipped file is spelled exactly Data/Calendar.ini, the present readPath would return the shipped one straight after the save. So the two functions have to change together: readPath must finish with WritableRoot, in every spelling, before it looks at ProgramDir.

The third weakness is in the walk of findNoCase. When a component exists in its exact spelling, the loop accepts it and never reconsiders. With an empty /w/Data beside /w/data/calendar.ini, looking up /w/Data/calendar.ini enters Data, finds no match for calendar.ini and returns the input unchanged. An empty folder of that kind is exactly what the present writePath leaves behind when a caller asks for a path and then writes nothing. The lookup should leave Data again and try data, which gives /w/data/calendar.ini.

I therefore replace the loop by a recursive helper, findBelow, which takes a folder and the remaining components. It tries the exact spelling first and descends; if nothing comes back, it lists the folder and descends into each other spelling. It returns the path found, or an empty string. Because the exact branch is always tried first, a file that exists exactly as spelled still wins over any variant. Recursion fits here because each level has to resume its own listing after a failed descent, and the depth is only the number of components.

A smaller option would be to call findNoCase from writePath on the joined path. That is not enough, since findNoCase returns its input when the last component is missing, which is the normal situation for a new file. A write of "\Data\new.txt" would then still create /w/Data beside /w/data. Another option is to force all names to lower case, but shipped files and files already saved in mixed case would no longer be matched by their own names.

For writing I add placeBelow. It first asks findBelow for the whole path and returns it when it exists. Otherwise it drops components from the end until the leading part is found as a folder, and then appends the dropped components as the caller spelled them. For "\Data\new.txt" with only /w/data present, the whole path is not found, the leading component resolves to /w/data, and the result is /w/data/new.txt. With an empty /w no leading part is found, so the result is /w/Data/new.txt, the same as now.

The leading part must be a folder, and placeBelow checks that. If /w/data happened to be a regular file, appending new.txt to it would give a path that can never be created. In that case the search goes one component shorter and ends at the root, so the caller gets /w/Data/new.txt as it does today. For the full path I make no such distinction, because a caller may legitimately ask for a folder.

readPath and writePath should start from their root folder rather than from "/". With a search that can go back, starting at the top would let a missing file under /home/anna lead into a sibling folder such as /home/Anna, which is a different place altogether. Passing the root to findBelow as the starting folder rules that out, and it also avoids listing folders above the root. findNoCase itself takes an absolute path and promises to match any component, so it keeps starting at "/" and tries other spellings of upper folders only after the exact ones have failed.

When readPath finds nothing, it returns the writable path so that a caller can go on to create the file there. That fallback should agree with writePath, or a caller that writes to it would bring the duplicate folder back. I return the result of placeBelow in that place too. It is still a path under WritableRoot, and it differs from the present value only where an existing folder is spelled differently.

Trailing separators need some care. writePath creates the absolutePath of its result, so "\rss\" yields a path ending in a slash and creates the rss folder itself. Splitting the relative path with empty components dropped would lose that slash. I keep the empty components for readPath and writePath: joining an empty name onto /w/rss gives /w/rss/, which exists when the folder does, and for a missing folder the join restores the slash. findNoCase keeps its present splitting.

The cost is modest. A file with the exact spelling in the writable folder needs one existence test per component and no listing. A missing file now lists each folder reached below the root, instead of only those where the exact spelling of the next component was missing, and these are probably small folders. On a file system that ignores case itself, a folder requested in another case can be visited twice, which repeats work without changing the answer.

Tests should pin down the write onto an existing file in another case, the new file placed in an existing folder, and the unchanged spelling in an empty root. They should also cover a saved copy shadowing an exactly spelled shipped file, the way back out of an empty Data folder, and the trailing slash. The existing check that findNoCase returns a path such as /nothing/here below the program folder unchanged still holds, because an empty result from findBelow gives back the input. These cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,9 +2,10 @@
  * Finds, once per run, the folders the program reads from and writes to, and maps its backslash
  * relative paths onto them. ProgramDir, WritableRoot and UserConfigDir each fill a file-wide
  * cached string on their first call. An empty cache means not found yet, so the setters and reset
- * take effect on the next call. WritableRoot depends on ProgramDir, and readPath and writePath
- * join relative paths onto these folders. WritableRoot and chooseIniPath also bring data found one
- * folder deeper up to the current places.
+ * take effect on the next call. WritableRoot depends on ProgramDir. readPath and writePath look
+ * relative paths up below these folders without regard to case, so that both settle on the same
+ * file. WritableRoot and chooseIniPath also bring data found one folder deeper up to the current
+ * places.
  */
 #include "paths.h"
 
@@ -21,6 +22,56 @@
 {
     QFileInfo fi(dir);
     return fi.isDir() && fi.isWritable();
+}
+
+// Joins a name onto a folder; an empty folder stands for the current directory.
+QString childPath(const QString &dir, const QString &name)
+{
+    return (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Looks the components up below dir, each in its exact spelling first and then in every other
+// spelling the folder holds. A folder that turns out not to lead to the rest is left again.
+// Returns the path found, or an empty string.
+QString findBelow(const QString &dir, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return dir;
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString exact = childPath(dir, part);
+    if (QFileInfo::exists(exact)) {
+        const QString found = findBelow(exact, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (e == part || e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findBelow(childPath(dir, e), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path below root at which the components are to be written: the existing file in whatever
+// case, else the missing components, as spelled, below the folders that exist already.
+QString placeBelow(const QString &root, const QStringList &parts)
+{
+    QStringList head = parts;
+    QStringList missing;
+    while (!head.isEmpty()) {
+        const QString found = findBelow(root, head);
+        if (!found.isEmpty() && missing.isEmpty())
+            return found;
+        if (!found.isEmpty() && QFileInfo(found).isDir())
+            return childPath(found, missing.join(QLatin1Char('/')));
+        missing.prepend(head.takeLast());
+    }
+    return childPath(root, missing.join(QLatin1Char('/')));
 }
 } // namespace
 
@@ -114,61 +165,38 @@
 {
     // Example: for "/opt/p/Data/Calendar.ini" where only "/opt/p/data/calendar.ini" exists, "/opt"
     // and "/opt/p" match exactly. "Data" is then found as "data" in the listing of "/opt/p",
-    // "Calendar.ini" as "calendar.ini", and the rebuilt path is returned.
+    // "Calendar.ini" as "calendar.ini", and the rebuilt path is returned. The same path results
+    // when an "/opt/p/Data" without the file exists as well.
     if (QFileInfo::exists(absPath))
         return absPath;
     const QStringList parts = QDir::fromNativeSeparators(absPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = absPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        const QString exact = cur.isEmpty() ? part : (cur.endsWith(QLatin1Char('/')) ? cur + part : cur + QLatin1Char('/') + part);
-        if (QFileInfo::exists(exact)) {
-            cur = exact;
-            continue;
-        }
-        const QDir d(cur.isEmpty() ? QStringLiteral(".") : cur);
-        const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString &e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        // A component with no match in any case ends the walk, and the input comes back unchanged;
-        // readPath reads that as not found.
-        if (found.isEmpty())
-            return absPath;
-        cur = cur.isEmpty() ? found : (cur.endsWith(QLatin1Char('/')) ? cur + found : cur + QLatin1Char('/') + found);
-    }
-    return cur;
+    const QString start = absPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString found = findBelow(start, parts);
+    // With no match in any case the input comes back unchanged.
+    return found.isEmpty() ? absPath : found;
 }
 
 QString Paths::readPath(const QString &rel)
 {
-    const QString r = nativeRelative(rel);
-    // The order of tries is: the exact path under WritableRoot, the exact path under ProgramDir,
-    // then each of them without regard to case. A file spelled exactly in the writable folder thus
-    // shadows the shipped one.
-    const QString w = WritableRoot() + QLatin1Char('/') + r;
-    if (QFileInfo::exists(w))
+    // Empty components are kept, so a trailing separator survives the lookup.
+    const QStringList parts = nativeRelative(rel).split(QLatin1Char('/'));
+    // WritableRoot is searched in every spelling before ProgramDir is looked at. A file in the
+    // writable folder thus shadows the shipped one even when their names differ in case.
+    const QString w = findBelow(WritableRoot(), parts);
+    if (!w.isEmpty())
         return w;
-    const QString p = ProgramDir() + QLatin1Char('/') + r;
-    if (QFileInfo::exists(p))
+    const QString p = findBelow(ProgramDir(), parts);
+    if (!p.isEmpty())
         return p;
-    const QString wi = findNoCase(w);
-    if (wi != w)
-        return wi;
-    const QString pi = findNoCase(p);
-    if (pi != p)
-        return pi;
-    // When the file is found nowhere, the writable path is returned, so a caller that goes on to
-    // write the file creates it where writes belong.
-    return w;
+    // When the file is found nowhere, the path writePath would choose is returned, so a caller
+    // that goes on to write the file creates it where writes belong.
+    return placeBelow(WritableRoot(), parts);
 }
 
 QString Paths::writePath(const QString &rel)
 {
-    const QString w = WritableRoot() + QLatin1Char('/') + nativeRelative(rel);
+    // An existing file or folder is reused in the case it has, so no second one appears beside it.
+    const QString w = placeBelow(WritableRoot(), nativeRelative(rel).split(QLatin1Char('/')));
     QDir().mkpath(QFileInfo(w).absolutePath());
     return w;
 }
